A version 2.4 ID3 frame that carries a data length field but is not unsynchronised is read with that field as the start of its content, so its title or picture is lost or garbled. Such frames should be read like those without the field.

In version 2.4 a frame's flags can announce a four-byte data length field in front of the content, through the bit `kFrame24DataLength`. That bit is independent of `kFrame24Unsync`, yet the present code honours it only when the frame is also unsynchronised. `dispatch` returns early whenever `unsync` is false, and `replayFrame` drops the four bytes only when `gatherUnsync_` is set. A frame with the data length bit alone therefore goes to its reading state with the field still in front, and the first byte of the length is taken for the text encoding.

Take a title frame with flags 0x0001 and the body 00 00 00 04 03 41 62 63. Today the reader sees encoding 0, which is Latin-1, followed at once by a terminator. The text is empty, so the title is probably not reported at all. With the field dropped, `n` goes from 8 to 4, the encoding byte is 3 and the text is "Abc". A picture frame suffers in the same way, because its MIME type is then looked for inside the length.

I let `dispatch` gather such a frame too, and pass `unsync` to `startGather` instead of a fixed true, so that a frame with only the length field does not lose genuine FF 00 pairs. Consuming four more bytes along with the frame header would avoid the copy, but it would add a second place that knows about the field and would need its own handling for short bodies and split slices. `replayFrame` already has the `n >= 4` guard. The cost is that such a picture is held in memory once before it is read, within the existing `kFrameGatherLimit`.

In `replayFrame` the condition can no longer lean on `gatherUnsync_`, so it tests `version_ == 4` instead. Bodies of older versions are probably gathered as well when a slice cuts them, and a stray low flag bit there must not cost them four bytes. Tests should pin the title above, whole and split over slices, a picture containing FF 00 with only the length bit set, a frame with both bits, and a split 2.3 frame whose lowest flag bit is set.

@@ -592,13 +592,17 @@
   // In 2.4 a frame is unsynchronised on its own (or every frame, by the
   // header's flag); its size counts the stored bytes.
   const bool unsync = version_ == 4 && ((frameFlags_ & kFrame24Unsync) || (flags_ & kTagUnsync));
+  // A data length field can stand before the content of any 2.4 frame, unsynchronised or not. The
+  // frame is gathered for it too, since replayFrame is what drops the field.
+  const bool dataLength = version_ == 4 && (frameFlags_ & kFrame24DataLength);
   // A frame that will be skipped need not be gathered: its stored size is enough to step over it.
-  if (!unsync || state_ == S_SKIP || replaying_) return;
+  if ((!unsync && !dataLength) || state_ == S_SKIP || replaying_) return;
   if (frameSize_ > kFrameGatherLimit) {
     state_ = S_SKIP;
     return;
   }
-  startGather(state_, frameEnd_, true);
+  // Without unsynchronisation an FF 00 in the body is content and must stay as it is.
+  startGather(state_, frameEnd_, unsync);
 }
 
 void ZVFmtImplId3::selectState() {
@@ -985,7 +989,9 @@
   unsigned char* body = gather_;
   // The field takes the first four bytes of the body and is removed before resynchronising, so
   // that n counts only the frame's content.
-  if (gatherUnsync_ && (frameFlags_ & kFrame24DataLength) && n >= 4) {
+  // The flag has this meaning in 2.4 only; a 2.3 body gathered because a slice cut it keeps all
+  // its bytes.
+  if (version_ == 4 && (frameFlags_ & kFrame24DataLength) && n >= 4) {
     body += 4;
     n -= 4;
   }
